DrumPattern offers a selectionChanged callback, but never calls it, so a running player's solo or mute cannot follow the selected row. Call it with the selected row on every pattern change, when rows are rebuilt, and when adding a voice that already has a row.

DrumPattern.h declares selectionChanged as optional and says it is told the selected row on every change, so that a running player's solo or mute follows the selection. The implementation does not keep that promise. changed() sets modified on request, publishes a snapshot and repaints, and a handler installed by the owner hears nothing. Repaint is a poor substitute, because it carries no row.

The natural place for the call is changed(), since edits already end there. I put it after publish(), so a handler that looks at the feed finds the snapshot belonging to the row it is told, and before doRepaint(). The modify argument must not matter: a change that leaves the pattern unmodified can still move the selection. Two paths need their own call. rebuildRows() resets selectedRow to -1 and publishes directly, and addRow() with an existing name only selects, scrolls and repaints. Routing the addRow() case through changed() would publish a snapshot for a mere selection and, with the default argument, mark the pattern modified, so a direct call is better there.

Suppose row 2 already holds the requested voice and row 0 is selected. Today addRow() sets selectedRow to 2, scrolls, repaints and returns false, while the handler still believes in row 0. With the call in place the handler receives 2, and the return value stays false. If row 3 is selected when rebuildRows() runs, the handler now receives -1 instead of nothing.

The handler can hear the same row twice in succession, for instance when an operation rebuilds the rows and then calls changed(). I accept that, because the header promises the row on every change, not only on a different one, and suppressing repeats would need extra state. An empty callback is skipped, as with scrollIntoView. A test should install a handler and check the row it receives from an ordinary edit, from adding an existing voice and from a rebuild, and that adding an existing voice leaves modified alone.

@@ -2,7 +2,8 @@
  * Edits a drum pattern kept as MIDI events, with track 0 for channel set-ups and track n for row n
  * - 1, alongside a row table holding each row's voice, channel and pan. Each edit changes the
  * events and then calls changed(). That call sets modified on request, publishes a fresh snapshot
- * through the shared PatternFeed for the player, and repaints. Edits that move times in place call
+ * through the shared PatternFeed for the player, tells the owner the selected row, and repaints.
+ * Edits that move times in place call
  * sortEvents first, because the player walks the list in order. Grid positions derive from the
  * tempo and meter. Loading rebuilds the rows from note-ons and the kit, and saving prunes unused
  * channels and names the tracks.
@@ -146,6 +147,9 @@
 void DrumPattern::changed(bool modify) {
     if (modify) modified = true;
     publish();
+    // Told after the snapshot is out, so the row fits what the feed holds; also without modify,
+    // since a change that leaves the pattern unmodified can still move the selection.
+    if (selectionChanged) selectionChanged(selectedRow);
     doRepaint();
 }
 
@@ -261,6 +265,8 @@
     // The stereo controllers are read into the rows above before they are removed from the events.
     events_->removeStereoControllers();
     publish();
+    // The selection was dropped above, and this method does not go through changed().
+    if (selectionChanged) selectionChanged(selectedRow);
 }
 
 bool DrumPattern::addRow(const tix::STRING& name) {
@@ -269,6 +275,9 @@
         if (rows_[r].name.compare(name) == 0) {
             selectedRow = int(r);
             if (scrollIntoView) scrollIntoView(selectedRow);
+            // Only the selection moves here: the owner is told, but nothing is published or marked
+            // modified.
+            if (selectionChanged) selectionChanged(selectedRow);
             doRepaint();
             return false;
         }
